Let VELMORA_PROFILE_DIR name a folder under the user's home. A value that reaches the program without passing through a shell, for example from a launcher entry, can still hold a literal "~/games/velmora" or "$HOME/games/velmora". Today that counts as a relative name, so the settings end up in a folder called "~" or "$HOME" below the launch folder. A leading "~", "$HOME" or "${HOME}", alone or followed by a slash, should mean the home folder. Absolute paths and other relative names keep their meaning, "./~" still reaches a folder literally named "~", and user-dirs.dirs is read as before.

The branch of FindProfileFolder that handles VELMORA_PROFILE_DIR knows two kinds of value. If the first character is '/', the value is copied into folder as it stands. Anything else is joined to launchDir, or to startDir when launchDir is empty. There is no third case for a value that refers to the home folder, so such a value falls into the relative branch.

That matters because expanding "~" and "$HOME" is the shell's work, and an environment variable does not always come from a shell. A launcher entry or a quoted assignment can pass the characters through unchanged. The program then treats them as ordinary folder names. Since the per-user folder is created when it is missing, the user gets no error, only settings in an odd place that changes with the folder the program is started from.

Take a home of /home/player, a launch folder of /opt/velmora and the literal value "~/games/velmora". The present code builds "/opt/velmora/~/games/velmora". With the new branch the leading "~" is recognised, the rest is "games/velmora", and the result is "/home/player/games/velmora". The values "$HOME/games/velmora" and "${HOME}/games/velmora" give that same path.

The file already has this idea in a narrower form. ReadXdgDocumentsFolder checks for "$HOME" followed by a slash or the end of the text, then skips the slashes after it. I move that test into a small function, SkipHomeName, which takes the spelling to look for and returns what follows it, or null when the value does not start with it. Both readers then share one rule for where the home name ends, so the override does not need a second hand-counted prefix comparison.

I do not want the user-dirs reader to accept more than it does now. Its comment describes the forms that xdg-user-dirs-update writes, and "~" is not one of them. It therefore passes only HOME_VARIABLE, while the override tries every entry of HOME_NAMES. The two also differ on a bare home folder. In user-dirs.dirs it means that Documents is disabled, and that check stays in the reader. In the override it is a deliberate choice of folder, just as writing the absolute home path would be, so I accept it.

The end-of-name check decides the awkward inputs. "~backup" does not match "~", because the next character is neither a slash nor the end, so from /opt/velmora it still gives "/opt/velmora/~backup", as it does today. The same rule keeps "$HOMEWORK" a relative name. I leave the shell's form for another user's home alone, since looking up other accounts goes beyond what this setting needs. Someone who really has a folder called "~" can write "./~", which starts with a dot and stays relative.

If the home folder is unknown, falling back to the relative meaning would bring back exactly the misplaced folder I want to avoid. ResolveProfileOverride returns 0 in that case and leaves its output empty, so known is 0. FindProfileFolder promises one line about a folder that cannot be used, and the wording there probably tells an empty folder from a cut-off one; that still has to be checked. For the same reason an overlong path leaves the cut text in the output, as the present snprintf calls do. The lookup goes through FindHomeFolder, which the default branch already uses, so both branches agree on what home means.

Growing the existing if and else in place would also work, but it would need a home buffer, a loop over the spellings and an early failure inside a function that already does a lot. A separate ResolveProfileOverride keeps the three meanings of the value together, and FindProfileFolder only learns whether a usable path came out. The comment about relative names being meant from the launch folder moves with the code it explains.

For a bare "~" the joined text is "/home/player/", with nothing after the slash. FindProfileFolder probably trims trailing slashes before it uses the folder, and I have to confirm that this happens after the override is resolved. If it does, profileDir becomes "/home/player" without a special case. Several slashes after the home name need nothing extra either, because SkipHomeName drops them all.

A test should set HOME to a temporary folder and check profileDir for each of the three spellings with a subfolder, and for one of them alone. It should also pin "~backup" and "./~" as relative names, and show that a "~/Documents" value in user-dirs.dirs is still ignored. An absolute override and a plain relative one belong in the same group, because their code moves even though their results must not. The existing check that the default ends in "/Documents/Velmora" covers the branch that does not use the override.

@@ -92,6 +92,11 @@
 #define PROFILE_FOLDER_NAME "Velmora"
 #define USER_DIRS_FILE_NAME "user-dirs.dirs"
 #define DOCUMENTS_KEY "XDG_DOCUMENTS_DIR="
+#define HOME_VARIABLE "$HOME"
+
+// The ways $VELMORA_PROFILE_DIR may name the home folder at its start. A shell
+// would have replaced them, but a launcher entry hands them over as written.
+constexpr const char* HOME_NAMES[] = {"~", HOME_VARIABLE, "${HOME}"};
 
 // Copies text into out (size bytes) when it fits; returns 1 when it did.
 int CopyIfFits(char* out, int size, const char* text)
@@ -122,6 +127,20 @@
         found->pw_dir && found->pw_dir[0] == '/')
         return CopyIfFits(out, size, found->pw_dir);
     return 0;
+}
+
+// When value is name alone or name followed by a slash, returns what comes
+// after it without the slashes between ("" for the home folder itself);
+// otherwise null, so "~backup" does not count as "~".
+const char* SkipHomeName(const char* value, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(value, name, length) != 0 || (value[length] != '/' && value[length] != 0))
+        return nullptr;
+    const char* rest = value + length;
+    while (*rest == '/')
+        ++rest;
+    return rest;
 }
 
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file. The file holds shell
@@ -177,10 +196,8 @@
         if (!closed)
             continue;
         char resolved[PROFILE_PATH_WORK_SIZE];
-        if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0)) {
-            const char* rest = value + 5;
-            while (*rest == '/')
-                ++rest;
+        const char* rest = SkipHomeName(value, HOME_VARIABLE);
+        if (rest) {
             if (*rest == 0)
                 continue; // the home folder itself: Documents is disabled
             written = snprintf(resolved, sizeof resolved, "%s/%s", home, rest);
@@ -227,6 +244,36 @@
     return 1;
 }
 
+// Writes the folder $VELMORA_PROFILE_DIR means into out: an absolute path as
+// it is, a name that begins with the home folder (HOME_NAMES) from there, and
+// any other name from where the program was started, not from the data folder
+// it has entered since. Returns 1 when the whole path fits; otherwise 0, with
+// out cut short, or empty when the home folder is needed but unknown.
+int ResolveProfileOverride(const char* value, char* out, int size)
+{
+    out[0] = 0;
+    int written;
+    if (value[0] == '/') {
+        written = snprintf(out, (size_t)size, "%s", value);
+        return written > 0 && written < size;
+    }
+    char home[PROFILE_PATH_WORK_SIZE];
+    const char* base = launchDir[0] ? launchDir : startDir;
+    const char* rest = value;
+    for (const char* name : HOME_NAMES) {
+        const char* after = SkipHomeName(value, name);
+        if (!after)
+            continue;
+        if (!FindHomeFolder(home, sizeof home))
+            return 0;
+        base = home;
+        rest = after;
+        break;
+    }
+    written = snprintf(out, (size_t)size, "%s/%s", base, rest);
+    return written > 0 && written < size;
+}
+
 // One line about the per-user folder: to the log when the console runs (it
 // copies the line to stderr), else to stderr alone; kept for the caller.
 void NoteProfileFolder(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -261,14 +308,7 @@
     int known = 0;
     const char* override = getenv("VELMORA_PROFILE_DIR");
     if (override && override[0]) {
-        int written;
-        // A relative name is meant from where the program was started, not
-        // from the data folder it has entered since.
-        if (override[0] == '/')
-            written = snprintf(folder, sizeof folder, "%s", override);
-        else
-            written = snprintf(folder, sizeof folder, "%s/%s", launchDir[0] ? launchDir : startDir, override);
-        known = written > 0 && written < (int)sizeof folder;
+        known = ResolveProfileOverride(override, folder, sizeof folder);
     } else {
         char home[PROFILE_PATH_WORK_SIZE];
         char documents[PROFILE_PATH_WORK_SIZE];
